The multi-byte encoding tests feed the decoders only whole sequences. A document that ends after a lead byte, or in the middle of a four-byte gb18030 sequence, is not tested, and neither is a lead byte followed by a byte outside the trail range. Damaged and cut-off pages contain exactly this, and a wrong decoder could lose text or swallow markup there.

Please cover truncated sequences for gb18030, Big5, EUC-JP, ISO-2022-JP, Shift_JIS and EUC-KR, and out-of-range trail bytes for all of these except ISO-2022-JP. The existing checks must stay as they are.

The multi-byte tests here build their cases from index pointers. Each pointer is turned into a lead byte and a trail byte, and the expected text comes from `expectedText`. That checks the tables thoroughly, but a pointer always yields a complete sequence with a trail inside the encoding's own range. Input that stops early, or that goes on with an impossible byte, cannot come out of such a loop, however many pointers it covers.

The gb18030 loop shows this. Its trail is `pointer % 190`, moved up by 0x40 or 0x41, so it runs over 0x40 to 0x7E and 0x80 to 0xFE. The bytes 0x20, 0x3A and 0x7F never follow a lead byte. The Big5 loop likewise skips 0x7F to 0xA0, and the EUC-KR loop starts its trails at 0x41. A lead byte that is the last byte of the document does not occur in any of these loops.

The gap matters because this is where a decoder has its own logic. With a complete sequence it looks up a table. With an incomplete one it must decide whether to report an error, how many bytes to consume, and what to do when the input ends while a lead byte is still pending. A decoder that forgets the pending byte at the end drops it silently, and one that consumes an ASCII byte after a stray lead can swallow the start of a tag.

What to expect is settled already. The decoders are declared as following the Encoding Standard, and `expectedText` already encodes the rule for a bad pair: one U+FFFD, and then the second byte again if it is ASCII. The same rule holds for a trail outside the range in gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR. At the end of the input, the pending bytes become a single U+FFFD.

I therefore split the error half of `expectedText` into `brokenText`, which takes only the last byte. `expectedText` returns the same text as before for the same arguments, because the lookup comes first and the fallback is the same code moved. The new cases can then use the rule without an index and without a made-up pointer that happens to be missing from one.

A second helper, `appendIncomplete`, takes the bytes that begin a sequence and a string of stray bytes. It adds one case for the document ending there and one case for each stray byte. I prefer this to a separate data-driven test, since each encoding's lead range already stands in its own test function. The strays are boundary values next to the trail ranges, plus a space, rather than every impossible byte.

For gb18030, take the document that consists of 0x81 alone. The present loop has no such case, so any result would go unnoticed. With the new cases the expected text is U+FFFD. The document 0x81 0x20 is also absent today, and it becomes a case that expects U+FFFD followed by a space. If a decoder ate the space, `differences` would list that sequence with both texts.

Non-ASCII strays behave differently, and the cases should show it. In Shift_JIS, 0x81 0xFD has a second byte that is neither a trail nor ASCII, so `brokenText` gives one U+FFFD and nothing more. In Big5 the bytes 0x80 and 0xA0, which lie in the gap between the trail ranges, play the same part. A decoder that read such a byte again would probably produce a second U+FFFD and fail the check.

One pair has to be avoided. The bytes 0xFE 0xFF at the start of a document are the UTF-16BE byte order mark, and browsers let a mark override the declared charset, so `decodeDocument` probably does so too. Since 0xFE is a lead byte in gb18030, Big5 and EUC-KR, 0xFF is not among their strays. Shift_JIS leads stop at 0xFC, so 0xFF is safe there and stays in. The comment on the helper records this for whoever adds a stray later.

The four-byte form of gb18030 needs cases of its own. A document may stop after two or three of the four bytes, and either way the pending bytes are one error, which I check at both ends of the lead range. When a wrong byte breaks the sequence instead, the standard reads again everything after the first byte. That is more than `brokenText` describes, so these expectations are written out as literals.

For example, 0x81 0x30 0x20 should give U+FFFD, the digit 0 and a space. In 0x81 0x30 0x81 0x20 the second 0x81 is read again as a lead, and the space breaks it once more, so there are two errors with the digit between them. In 0x81 0x30 0x81 0x40 the last two bytes form an ordinary two-byte character, U+4E02. That case shows most clearly that the bytes after the first must not be thrown away.

The Japanese test is driven by rows, so the strays become a column there. Both EUC-JP rows get 0x20, 0x7F, 0x80 and 0xA0. Behind the 0x8F prefix, the same strays break a three-byte sequence at its last byte, and the result is still one error. The ISO-2022-JP row gets an empty string, because in that encoding the standard consumes the stray byte even when it is ASCII, which is a different rule from the one in `brokenText`.

ISO-2022-JP can also be cut short by an escape sequence. After ESC $ B and a single byte such as 0x21, the row's suffix ESC ( B returns to ASCII while a lead byte is pending. The expected text is one U+FFFD, with no trace of the escape. I add this case only when the suffix is not empty, since for EUC-JP it would repeat the case of the document ending after the lead byte.

All the new cases go through the same `differences` call as the old ones, so a failure names the label, the bytes and both texts. The existing loops and their expectations stay as they are, and the new cases are simply put into the list beside them. They assume that the decoders keep to the standard at these edges as well, which their stated design promises and which the run of this test has to confirm.

@@ -52,16 +52,33 @@
     return found;
 }
 
-// A pointer with no code point is an error; an ASCII byte that broke the sequence is read again.
+// A broken sequence is one error; an ASCII byte that broke it is read again.
+QString brokenText(char last)
+{
+    QString text(QChar::ReplacementCharacter);
+    if (uchar(last) < 0x80)
+        text += QLatin1Char(last);
+    return text;
+}
+
+// A pointer with no code point is an error, like a broken sequence.
 QString expectedText(const std::map<int, char32_t> &index, int pointer, char trail)
 {
     const auto entry = index.find(pointer);
     if (entry != index.end())
         return QString::fromUcs4(&entry->second, 1);
-    QString text(QChar::ReplacementCharacter);
-    if (uchar(trail) < 0x80)
-        text += QLatin1Char(trail);
-    return text;
+    return brokenText(trail);
+}
+
+// Adds a sequence that is only begun: once with the document ending there, and once with each of
+// the stray bytes, none of which can continue it. 0xFF must not be a stray where 0xFE is a lead
+// byte, as a document that starts with 0xFE 0xFF has a byte order mark.
+void appendIncomplete(QList<std::pair<QByteArray, QString>> &cases, const QByteArray &begun,
+                      const QByteArray &strays)
+{
+    cases.append({begun, QString(QChar::ReplacementCharacter)});
+    for (char stray : strays)
+        cases.append({begun + stray, brokenText(stray)});
 }
 
 } // namespace
@@ -138,6 +155,9 @@
 
     const std::map<int, char32_t> index = readIndex(u"gb18030"_s);
     QList<std::pair<QByteArray, QString>> cases;
+    // The digits 0x30-0x39 are no strays: they go on to a four-byte sequence.
+    for (int lead = 0x81; lead <= 0xfe; ++lead)
+        appendIncomplete(cases, QByteArray(1, char(lead)), "\x20\x2f\x3a\x3f\x7f");
     for (int pointer = 0; pointer < 126 * 190; ++pointer) {
         const int trail = pointer % 190;
         const char bytes[] = {char(pointer / 190 + 0x81),
@@ -169,6 +189,14 @@
         cases.append({sequence(range->first), QString::fromUcs4(&range->second, 1)});
         cases.append({sequence(end - 1), QString::fromUcs4(&last, 1)});
     }
+    // The document ends after two or three of the four bytes.
+    for (const char *begun : {"\x81\x30", "\x81\x30\x81", "\xfe\x39", "\xfe\x39\xfe"})
+        cases.append({QByteArray(begun), QString(QChar::ReplacementCharacter)});
+    // A wrong third or fourth byte makes the first an error, and all after the first is read
+    // again: as ASCII, as another broken sequence or as a two-byte one.
+    cases.append({QByteArray("\x81\x30\x20"), u"\uFFFD0 "_s});
+    cases.append({QByteArray("\x81\x30\x81\x20"), u"\uFFFD0\uFFFD "_s});
+    cases.append({QByteArray("\x81\x30\x81\x40"), u"\uFFFD0\u4E02"_s});
     for (int pointer : {39420, 188999, 1237576})
         cases.append({sequence(pointer), QString(QChar::ReplacementCharacter)});
     const QStringList found = differences("gb18030", cases);
@@ -185,6 +213,9 @@
                                           {1164, u"\u00EA\u0304"_s},
                                           {1166, u"\u00EA\u030C"_s}};
     QList<std::pair<QByteArray, QString>> cases;
+    // Lead bytes without a trail byte, the strays lying below, between and beside its ranges.
+    for (int lead = 0x81; lead <= 0xfe; ++lead)
+        appendIncomplete(cases, QByteArray(1, char(lead)), "\x20\x3f\x7f\x80\xa0");
     for (int pointer = 0; pointer < 126 * 157; ++pointer) {
         const int trail = pointer % 157;
         const char bytes[] = {char(pointer / 157 + 0x81),
@@ -204,14 +235,19 @@
     QTest::addColumn<QByteArray>("prefix"); // what comes before each two-byte sequence
     QTest::addColumn<int>("firstByte");     // of both bytes, where pointer 0 lies
     QTest::addColumn<QByteArray>("suffix");
-
+    QTest::addColumn<QByteArray>("strays"); // bytes that can't be the second of a sequence
+
+    const QByteArray eucStrays("\x20\x7f\x80\xa0");
     QTest::newRow("EUC-JP, jis0208")
-        << QByteArray("euc-jp") << u"jis0208"_s << QByteArray() << 0xa1 << QByteArray();
+        << QByteArray("euc-jp") << u"jis0208"_s << QByteArray() << 0xa1 << QByteArray()
+        << eucStrays;
     QTest::newRow("EUC-JP, jis0212 after 0x8F")
-        << QByteArray("euc-jp") << u"jis0212"_s << QByteArray("\x8f") << 0xa1 << QByteArray();
+        << QByteArray("euc-jp") << u"jis0212"_s << QByteArray("\x8f") << 0xa1 << QByteArray()
+        << eucStrays;
+    // No strays here: ISO-2022-JP doesn't read an ASCII byte again after an error.
     QTest::newRow("ISO-2022-JP, jis0208 after ESC $ B")
         << QByteArray("iso-2022-jp") << u"jis0208"_s << QByteArray("\x1b$B") << 0x21
-        << QByteArray("\x1b(B");
+        << QByteArray("\x1b(B") << QByteArray();
 }
 
 // Every sequence of two bytes from 94 by 94, a pointer the index lacks being U+FFFD.
@@ -222,9 +258,17 @@
     QFETCH(QByteArray, prefix);
     QFETCH(int, firstByte);
     QFETCH(QByteArray, suffix);
+    QFETCH(QByteArray, strays);
 
     const std::map<int, char32_t> index = readIndex(indexName);
     QList<std::pair<QByteArray, QString>> cases;
+    for (int row = 0; row < 94; ++row) {
+        const QByteArray begun = prefix + char(row + firstByte);
+        appendIncomplete(cases, begun, strays);
+        // An escape sequence can cut a two-byte sequence short as well.
+        if (!suffix.isEmpty())
+            cases.append({begun + suffix, QString(QChar::ReplacementCharacter)});
+    }
     for (int pointer = 0; pointer < 94 * 94; ++pointer) {
         const char bytes[] = {char(pointer / 94 + firstByte), char(pointer % 94 + firstByte)};
         cases.append(
@@ -240,6 +284,11 @@
 {
     const std::map<int, char32_t> index = readIndex(u"jis0208"_s);
     QList<std::pair<QByteArray, QString>> cases;
+    // Lead bytes without a trail byte. They stop at 0xFC, so 0xFF can be a stray.
+    for (int lead = 0; lead < 60; ++lead) {
+        const char byte = char(lead + (lead < 0x1f ? 0x81 : 0xc1));
+        appendIncomplete(cases, QByteArray(1, byte), "\x20\x3f\x7f\xfd\xff");
+    }
     for (int pointer = 0; pointer < 60 * 188; ++pointer) {
         const int lead = pointer / 188;
         const int trail = pointer % 188;
@@ -259,6 +308,9 @@
 {
     const std::map<int, char32_t> index = readIndex(u"euc-kr"_s);
     QList<std::pair<QByteArray, QString>> cases;
+    // Lead bytes without a trail byte.
+    for (int lead = 0x81; lead <= 0xfe; ++lead)
+        appendIncomplete(cases, QByteArray(1, char(lead)), "\x20\x40");
     for (int pointer = 0; pointer < 126 * 190; ++pointer) {
         const char bytes[] = {char(pointer / 190 + 0x81), char(pointer % 190 + 0x41)};
         cases.append({QByteArray(bytes, 2), expectedText(index, pointer, bytes[1])});
